The LFO takes some numbers that it cannot work with, and they can leave it stuck, silent or running backwards. A sample rate or cycle length that is zero, negative or not finite, or a delay that is not finite, should be ignored, so that the last usable value stays in force. An LFOSTEP value that is NaN or far out of range should safely leave the division alone. A finite delay that is too long for the ramp to count should still finish, even if early. Advancing by zero or fewer samples should change nothing.

The setters in this class store whatever they are given and derive steps from it straight away. prepare() assigns oversampledRate to sampleRate without a check, setPeriod() does the same with periodBeats, and setDelay() with delaySeconds. Those values then serve as divisors or factors of divisors, so one bad number reaches every step that is computed from it. It stays there until somebody sets a good value.

The ramp step shows the damage most clearly. It is subBlockSize divided by delaySeconds times sampleRate, and subBlockSize is 16. With a delay of 0.1 s and a rate of 44100 that is about 0.0036 per block. If prepare() receives -44100, the same expression gives about -0.0036. The ramp then moves away from 1 instead of towards it, and an LFO triggered with that delay never fades in. A rate of 0 makes the step infinite, which throws the delay away.

The phase steps depend on the sample rate too, as the comment at the top of the file says. A zero or non-finite rate probably ends up as a step of 0, and a negative one as a step backwards. I therefore want to stop the value at the entrance of prepare(), before it is stored, and not repair each quantity that is derived from it.

For the fallback I choose to keep the last usable value. The header already describes setDivision() as ignoring indices outside 0..23, so turning a bad setting away is an established convention in this class. Substituting a fixed 44100 would be worse, because an LFO that already runs correctly at another rate would change speed. The constructor calls prepare (44100.0), so there is a usable rate from the start.

The sample rate and the cycle length need the same test: the value must be finite and greater than zero. I put it into one small helper, isUsableDivisor(), in the anonymous namespace. After a rejected call the stored value and the steps that belong to it both stay as they are, so the two cannot disagree. prepare() returns before either update runs, and setPeriod() returns before updateSyncedIncrement().

The delay needs a different rule. Zero and negative delays already have a meaning, because anything under shortestDelaySeconds finishes in one step, and I do not want to change that. Infinity is the harmful value: 16 divided by infinity is 0, so the ramp never moves. NaN fails the present >= comparison and gets a step of 1, as if no delay were set. With the comparison turned round it would reach the division instead, so setDelay() has to turn away both. The engine passes the square of a clamped value times a constant here, which is finite, so its calls behave as before.

There is a second way for a delay to block the ramp, and a finite value is enough for it. The ramp is a float, and between 0.5 and 1 adjacent floats lie 2^-24 apart. A step of 2^-25 or less can be rounded away completely in that range. Take 20000 s at 44100 Hz: the step is about 1.8e-8, while 2^-25 is about 3.0e-8. The ramp climbs to 0.5 and stays there for good.

I fix that with a lower bound of 2^-24 on the step. Multiples of 2^-24 up to 1 are exactly representable in a float, so a ramp that starts at 0 arrives at 1 after 16777216 blocks. At 44100 Hz and 16 samples per block that is about 6087 s, so the 20000 s delay ends early but does end. Delays longer than about 6087 s at that rate are shortened, which is a visible change, but nobody is likely to depend on them. Making the ramp a double would need a change to the header, and I want to leave that alone.

Once I clamp the step from below, I also clamp it from above at 1. A step above 1 has no use, since the ramp is meant to finish at 1, and the bound keeps the conversion from double to float within range even for a very low sample rate. For ordinary delays neither bound applies: 0.1 s at 44100 Hz still gives 16 / 4410, about 276 steps. The short-delay case becomes an early return with a step of 1, as today.

updateLfoRate() has its own gap. It converts the LFOSTEP value to int first and compares it with 23 afterwards. Converting a NaN, or a float outside the range of int, is undefined behaviour, so the comparison comes too late to protect anything. The store is described as holding clamped values, which makes this rare, but a clamp does not necessarily remove a NaN.

I test the float first and convert it only when it lies strictly between -1 and numDivisions, which is 24. Those limits follow from truncation toward zero. A value of -0.5 converts to 0 today and selects step 0, and 23.9 converts to 23, so both must still pass. A value of -1 reaches setDivision() today and is ignored there; now it is stopped one call earlier with the same result. NaN fails both comparisons, so it leaves the division alone.

The last case is advance(). A blockSamples of 0 does not move the phase, yet it still copies phase into previousPhase. That erases the evidence of a wrap which has not been rendered yet, and sample and hold probably relies on exactly that difference to draw a new value. Suppose the phase has just wrapped from 4294900000 to 100. After advance (false, 0), previousPhase is also 100 and the wrap is lost. With an early return it stays 4294900000.

A negative count becomes a large unsigned factor, and the wrapping multiplication turns it into a step backwards. I treat it like zero, because no block can have fewer than no samples. The engine advances by subBlockSize, which is 16, so its calls take the same path as before. The comment at the top of the file should state these rules, since a caller could otherwise wonder why a setting had no effect.

A test should first call prepare() with a good rate and then with 0, a negative number, NaN and infinity, and check that syncedIncrement is unchanged. The same pattern fits setPeriod() with periodBeats. For the delay, it should set infinity after a short delay and check that a triggered ramp still reaches 1. For updateLfoRate(), NaN must keep the division, while -0.5 and 23.9 still select steps 0 and 23. Finally, a wrap followed by an advance of 0 samples should still give a new sample-and-hold value.

@@ -4,6 +4,10 @@
  * that advance() can pick either. renderShape() reads the phase, moves the delay ramp on by one
  * step and scales the shape by fade(); it leaves the phase alone. The steps depend on the sample
  * rate, so prepare() comes before the rate is set.
+ *
+ * A setting that the arithmetic cannot use is turned away: a sample rate or cycle length that is
+ * zero, negative or not finite, and a delay that is not finite, leave the last usable one in force
+ * together with its steps. A block without samples leaves the phase where it is.
  */
 #include "engine/synclfo.h"
 
@@ -26,6 +30,17 @@
 
 constexpr double twoTo32 = 4294967296.0;
 constexpr float shortestDelaySeconds = 0.001f;
+
+// The ramp is a float that ends at 1, and from 0.5 upwards its neighbours lie 2^-24 apart. A step
+// of that size always moves it; one of half the size or less can be rounded away.
+constexpr double smallestRampStep = 1.0 / 16777216.0; // 2^-24
+
+// Sample rates and cycle lengths are divided by and have to give a forward step, so zero,
+// negatives, infinities and NaN are all unusable.
+bool isUsableDivisor (double x) noexcept
+{
+    return std::isfinite (x) && x > 0.0;
+}
 
 // x modulo 2^32 after truncation toward minus infinity (0 for a non-finite x). Values
 // far outside the 64-bit range have lost their low bits anyway and are first pulled in.
@@ -71,9 +86,11 @@
     // outside 0..23 leaves the division as it was.
     if (params.getByte (EngineRow::LFOSYNC) == 1)
     {
-        const int step = static_cast<int> (params.get (EngineRow::LFOSTEP));
-        if (step <= 23)
-            lfo.setDivision (step);
+        // Casting a NaN or a float outside the int range is undefined, so the test must come before
+        // the cast. The cast truncates toward zero: -0.5 is still step 0, and 23.9 is step 23.
+        const float stepRow = params.get (EngineRow::LFOSTEP);
+        if (stepRow > -1.0f && stepRow < static_cast<float> (numDivisions))
+            lfo.setDivision (static_cast<int> (stepRow));
     }
     else
         lfo.setRateHz (lfoFreeRateHz (params.get (EngineRow::LFORATE)));
@@ -86,6 +103,12 @@
 
 void SyncLfo::prepare (double oversampledRate) noexcept
 {
+    // A rate of zero or one that is not finite would stop the phase. A negative one would run the
+    // phase backwards and the ramp downwards, so that the LFO never faded in. The last usable rate
+    // is kept instead, and so are the steps.
+    if (! isUsableDivisor (oversampledRate))
+        return;
+
     // The rate must be stored first, since both updates read it. freeIncrement is not touched
     // here, so a free rate has to be set again afterwards.
     sampleRate = oversampledRate;
@@ -95,11 +118,20 @@
 
 void SyncLfo::updateRampStep() noexcept
 {
-    // The ramp moves once per block, so 0.1 s at 44100 Hz is 4410 samples, about 276 steps. Delays
-    // under 1 ms, 0 included, skip the division and finish in one step.
-    rampStep = delaySeconds >= shortestDelaySeconds
-                   ? static_cast<float> (subBlockSize / (static_cast<double> (delaySeconds) * sampleRate))
-                   : 1.0f;
+    // Delays under 1 ms, 0 and negatives included, skip the division and finish in one step.
+    if (delaySeconds < shortestDelaySeconds)
+    {
+        rampStep = 1.0f;
+        return;
+    }
+
+    // The ramp moves once per block, so 0.1 s at 44100 Hz is 4410 samples, about 276 steps.
+    const double step = subBlockSize / (static_cast<double> (delaySeconds) * sampleRate);
+
+    // 20000 s at 44100 Hz would give 1.8e-8, which the float ramp rounds away once it is at 0.5, so
+    // the LFO would stay silent. The lower bound lets such a delay finish early instead. The upper
+    // one does not change the ramp, which stops at 1 anyway.
+    rampStep = static_cast<float> (std::clamp (step, smallestRampStep, 1.0));
 }
 
 void SyncLfo::updateSyncedIncrement() noexcept
@@ -112,12 +144,22 @@
 
 void SyncLfo::setDelay (float seconds) noexcept
 {
+    // Zero and negative delays mean no delay and are stored. Infinity would give a ramp that never
+    // moves, and NaN is no length of time at all, so both leave the last delay in force.
+    if (! std::isfinite (seconds))
+        return;
+
     delaySeconds = seconds;
     updateRampStep();
 }
 
 void SyncLfo::setPeriod (double quarterNotes) noexcept
 {
+    // The tempo step and the phase from the song position are both divided by this length. Zero
+    // would stop the synced LFO, and a negative length would run it backwards.
+    if (! isUsableDivisor (quarterNotes))
+        return;
+
     periodBeats = quarterNotes;
     updateSyncedIncrement();
 }
@@ -217,6 +259,12 @@
 
 void SyncLfo::advance (bool synced, int blockSamples) noexcept
 {
+    // Without samples no time passes. previousPhase must not catch up with the phase either, or a
+    // wrap that has not been rendered yet would be lost to sample and hold. A negative count would
+    // step the phase backwards.
+    if (blockSamples <= 0)
+        return;
+
     previousPhase = phase;
     // Unsigned overflow is the cycle wrap.
     phase += static_cast<uint32_t> (blockSamples) * (synced ? syncedIncrement : freeIncrement);
